Parsing a nested JSON text takes another set of call frames for each open array or object, and the rules for closing brackets, commas and early end of text are written out twice, once for arrays and once for objects. Each finished child value is also built in a local and then moved into its parent. Rework the parser so that nesting during a parse no longer uses the call stack, the shared rules stand in one place, and values are read directly into the tree. Resulting trees, the depth limit of 128, fault messages and fault offsets must stay as they are.

The parser is mutually recursive today. `parse_value` calls `parse_array` or `parse_object` with `depth + 1`, and each of those calls `parse_value` again for its children. One level of JSON nesting therefore costs two call frames, and one of them holds a whole `JsonNode item` or `JsonMember member` as a local. `kMaxJsonDepth` bounds this, so it is not a runaway. Still, the amount of stack a parse needs depends on the shape of the text, and a node with a string, two vectors and several scalars is not a small local.

The second cost is duplication. `parse_array` and `parse_object` both check the depth, set the kind, step over the bracket, skip white space, test for the end of the text and handle an empty container. After each child they both look for the closing bracket, demand a comma and refuse a trailing one. They differ only in the bracket character, two message texts and the key that precedes an object's value. Any change to the shared rules has to be made twice, and nothing forces the two copies to agree.

The third cost is moving. An array child is parsed into `item` and then moved into `items`. An object's value is parsed inside `member`, which is moved into the parameter of `add_member` and from there into `members`. None of this is wrong, but it exists only because the recursive form finishes a child before the parent has a slot for it.

I could keep the recursion and pull the common part into a template that takes the bracket and a callable for one element. That would remove the duplication but leave the call frames, and it would add a layer to each level. Since the depth count is really the number of open containers, I prefer to store those containers explicitly. A vector of `JsonNode*`, outermost first, gives the depth as its size, and the current container is its last element.

The work then splits into small steps. `parse_value` keeps its switch and either reads a scalar or calls `open_container`, which records the node in `open_`. `next_place` moves from a bracket just opened, or from a value just finished, to the slot where the next value belongs, closing as many containers as the text closes on the way. `parse_tree` alternates the two until no slot is left. `parse_key` holds the only part that belongs to objects alone.

Raw pointers into vectors need a justification, because `items` and `members` reallocate as they grow. `next_place` appends only to the container at the back of `open_`. An open container that lives inside another one is always the latest child of a parent that is not at the back, so the parent's vector cannot grow until the child has been closed and popped. The slot returned for a value is likewise used before its container can receive another child. The root is a local of `parse_document`, which outlives the whole loop.

`next_place` must know whether it stands just after an opening bracket or just after a finished value, since only the second case needs a comma. I do not want a separate flag passed between functions for that. If the slot just filled is itself the back of `open_`, the value was a bracket; otherwise it was a scalar. Once a container closes, it counts as a finished value for its parent, so the local flag becomes false for the rest of the loop.

Take `[1,{"a":2}]`. Today `parse_array` reads 1 into `item`, moves it, and then calls `parse_value`, which calls `parse_object` at depth 2. That function reads 2 into `member.value`, moves the member, stores 9 as the object's `end_offset` and returns, after which the object is moved into the array, whose `end_offset` becomes 10. Under the new form the array is opened, 1 is read straight into `items[0]`, the object is opened inside `items[1]`, and 2 is read straight into its member. One call of `next_place` then closes both containers, with the same 9 and 10.

The order of the checks matters more than it seems, because the end of the text is reported differently in similar places. `[1,` fails today with "EOF while parsing a value" at offset 3, since the array loop goes directly back to `parse_value`. `{"a":1,` fails with "EOF while parsing an object" at offset 7, since the object loop checks for the end before it looks for a key. The new code keeps this: an array hands out a slot without testing for the end, so `parse_value` reports the fault, while `parse_key` starts with its own test.

The depth check has to keep its exact boundary. Today the first bracket runs at depth 1 and the condition is `depth > kMaxJsonDepth`, so 128 nested brackets pass and the next one is refused. In `open_container` the new container is not yet in `open_`, so the equivalent test is `open_.size() >= kMaxJsonDepth`. For 129 opening brackets both forms report "recursion limit exceeded" at offset 128, before the cursor moves past that bracket.

Repeated keys in arguments need care, because a member now enters the object before its value is read. For `{"a":1,"a":[2]}` with `JsonSource::kArgument`, the present code parses `[2]` first and then assigns the complete member over the earlier one. The new code assigns a member with the second key's offset, 7, and an empty value, and then reads `[2]` into that value. The assignment also clears the old number, so no leftover fields remain in the node. This matters for strings too, because `parse_string` probably appends to its output without clearing it first.

This earlier insertion means that an unfinished tree exists when a fault occurs. Nobody can observe it: `parse_document` returns `std::unexpected` and drops `root`. The pointers in `open_` are stale from then on, which is harmless as long as a parser serves a single text. The class comment already makes that restriction for `pos_`, so I extend it to `open_`. The introductory comment that says the parser descends into nested values also has to change.

I am not claiming that all recursion disappears. Destroying a deep `JsonNode` still goes through the nested vectors' destructors, one level at a time, and the depth limit keeps that bounded. That is also why I leave `kMaxJsonDepth` and its message alone, although parsing itself could now go deeper. Callers such as the argument reader and the token reader only use `parse_json_node` and the resulting nodes, so nothing changes for them.

Tests should pin the boundaries where the two old functions could drift from the single new one. I would check 128 and 129 brackets, both with arrays alone and with objects mixed in, and the two end-of-text cases above. I would also check `[1 2]`, which must expect a comma or bracket at offset 3, and trailing commas in both containers. A mixed tree should have its `offset` and `end_offset` values compared at each level. Finally, a repeated argument key whose first value is a string and whose second is a string or a container should show only the second value, in the first one's position.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonNode values, then checks such a tree against a record's
- * fields. Parser moves one cursor forward through the text, descends into nested values and stops
- * at the first fault; its parse functions return an empty optional on success. Nodes keep byte
+ * fields. Parser moves one cursor forward through the text, keeps the containers still open on a
+ * stack of its own instead of recursing, and stops at the first fault; its parse functions return
+ * an empty optional on success. Nodes keep byte
  * offsets, so the field readers can still report where a bad value stood, and describe_fault turns
  * an offset into line and column if given the same text. The JsonSource passed along decides how
  * repeated keys and overlong record arrays are treated.
@@ -100,8 +101,8 @@
   return magnitude + exponent;
 }
 
-// Serves one text only: pos_ moves forward and is not reset. text_ is a view, so the caller's text
-// must outlive the parser.
+// Serves one text only: pos_ moves forward and is not reset, and after a fault open_ may still point
+// into the abandoned tree. text_ is a view, so the caller's text must outlive the parser.
 class Parser {
  public:
   Parser(std::string_view text, JsonSource source) : text_(text), source_(source) {}
@@ -109,7 +110,7 @@
   std::expected<JsonNode, JsonFault> parse_document() {
     skip_white_space();
     JsonNode root;
-    if (auto fault = parse_value(root, 0)) return std::unexpected(std::move(*fault));
+    if (auto fault = parse_tree(root)) return std::unexpected(std::move(*fault));
     skip_white_space();
     if (pos_ < text_.size()) return std::unexpected(fault_at("trailing characters", pos_));
     return root;
@@ -130,18 +131,28 @@
     }
   }
 
-  // Expects white space to be skipped already and leaves the cursor just past the value. depth
-  // counts the containers around this value; with depth + 1 passed down, 128 nested brackets are
-  // accepted and the 129th is refused at its own offset.
-  std::optional<JsonFault> parse_value(JsonNode& out, int depth) {
+  // Reads one value with all that is nested in it. Expects white space to be skipped already and
+  // leaves the cursor just past the value.
+  std::optional<JsonFault> parse_tree(JsonNode& root) {
+    JsonNode* place = &root;
+    while (place != nullptr) {
+      if (auto fault = parse_value(*place)) return fault;
+      if (auto fault = next_place(place)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Reads a whole scalar, but of an array or object only the opening bracket; next_place and
+  // further calls then fill the container. Expects white space to be skipped already.
+  std::optional<JsonFault> parse_value(JsonNode& out) {
     if (at_end()) return fault_at("EOF while parsing a value", pos_);
     out.offset = pos_;
     char c = text_[pos_];
     switch (c) {
       case '{':
-        return parse_object(out, depth + 1);
+        return open_container(out, JsonNode::Kind::kObject);
       case '[':
-        return parse_array(out, depth + 1);
+        return open_container(out, JsonNode::Kind::kArray);
       case '"':
         out.kind = JsonNode::Kind::kString;
         return parse_string(out.text);
@@ -361,92 +372,94 @@
     }
   }
 
-  std::optional<JsonFault> parse_array(JsonNode& out, int depth) {
-    if (depth > kMaxJsonDepth) return fault_at("recursion limit exceeded", pos_);
-    out.kind = JsonNode::Kind::kArray;
+  // At the opening bracket. 128 nested brackets are accepted and the 129th is refused at its own
+  // offset.
+  std::optional<JsonFault> open_container(JsonNode& out, JsonNode::Kind kind) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      return fault_at("recursion limit exceeded", pos_);
+    }
+    out.kind = kind;
+    ++pos_;
+    open_.push_back(&out);
+    return std::nullopt;
+  }
+
+  // Takes the node parse_value has just filled and replaces it with the node for the next value,
+  // closing every container that ends before it; null means that the outermost value is complete.
+  // Only the innermost open container gets new children, so the pointers in open_ stay good.
+  std::optional<JsonFault> next_place(JsonNode*& place) {
+    // A bracket just opened may be followed by a value at once, a finished value only by a comma.
+    bool just_opened = !open_.empty() && open_.back() == place;
+    while (!open_.empty()) {
+      JsonNode& container = *open_.back();
+      const bool array = container.kind == JsonNode::Kind::kArray;
+      const char closing = array ? ']' : '}';
+      skip_white_space();
+      if (at_end()) {
+        return fault_at(array ? "EOF while parsing a list" : "EOF while parsing an object", pos_);
+      }
+      if (text_[pos_] == closing) {
+        // Stores the bracket's own position before stepping past it; read_record_fields reports
+        // arrays that are too short there.
+        container.end_offset = pos_++;
+        open_.pop_back();
+        just_opened = false;
+        continue;
+      }
+      if (!just_opened) {
+        if (text_[pos_] != ',') {
+          return fault_at(array ? "expected `,` or `]`" : "expected `,` or `}`", pos_);
+        }
+        ++pos_;
+        skip_white_space();
+        if (!at_end() && text_[pos_] == closing) return fault_at("trailing comma", pos_);
+      }
+      if (!array) return parse_key(container, place);
+      place = &container.items.emplace_back();
+      return std::nullopt;
+    }
+    place = nullptr;
+    return std::nullopt;
+  }
+
+  // Reads a key and its colon, adds the member and sets place to its still empty value.
+  std::optional<JsonFault> parse_key(JsonNode& object, JsonNode*& place) {
+    if (at_end()) return fault_at("EOF while parsing an object", pos_);
+    if (text_[pos_] != '"') return fault_at("key must be a string", pos_);
+    JsonMember member;
+    member.key_offset = pos_;
+    if (auto fault = parse_string(member.key)) return fault;
+    skip_white_space();
+    if (at_end()) return fault_at("EOF while parsing an object", pos_);
+    if (text_[pos_] != ':') return fault_at("expected `:`", pos_);
     ++pos_;
     skip_white_space();
-    if (at_end()) return fault_at("EOF while parsing a list", pos_);
-    if (text_[pos_] == ']') {
-      // Stores the bracket's own position before stepping past it; read_record_fields reports
-      // arrays that are too short there.
-      out.end_offset = pos_++;
-      return std::nullopt;
-    }
-    while (true) {
-      JsonNode item;
-      if (auto fault = parse_value(item, depth)) return fault;
-      out.items.push_back(std::move(item));
-      skip_white_space();
-      if (at_end()) return fault_at("EOF while parsing a list", pos_);
-      char c = text_[pos_];
-      if (c == ']') {
-        out.end_offset = pos_++;
-        return std::nullopt;
-      }
-      if (c != ',') return fault_at("expected `,` or `]`", pos_);
-      ++pos_;
-      skip_white_space();
-      if (!at_end() && text_[pos_] == ']') return fault_at("trailing comma", pos_);
-    }
-  }
-
-  std::optional<JsonFault> parse_object(JsonNode& out, int depth) {
-    if (depth > kMaxJsonDepth) return fault_at("recursion limit exceeded", pos_);
-    out.kind = JsonNode::Kind::kObject;
-    ++pos_;
-    skip_white_space();
-    if (at_end()) return fault_at("EOF while parsing an object", pos_);
-    if (text_[pos_] == '}') {
-      out.end_offset = pos_++;
-      return std::nullopt;
-    }
-    while (true) {
-      if (at_end()) return fault_at("EOF while parsing an object", pos_);
-      if (text_[pos_] != '"') return fault_at("key must be a string", pos_);
-      JsonMember member;
-      member.key_offset = pos_;
-      if (auto fault = parse_string(member.key)) return fault;
-      skip_white_space();
-      if (at_end()) return fault_at("EOF while parsing an object", pos_);
-      if (text_[pos_] != ':') return fault_at("expected `:`", pos_);
-      ++pos_;
-      skip_white_space();
-      if (auto fault = parse_value(member.value, depth)) return fault;
-      add_member(out, std::move(member));
-      skip_white_space();
-      if (at_end()) return fault_at("EOF while parsing an object", pos_);
-      char c = text_[pos_];
-      if (c == '}') {
-        out.end_offset = pos_++;
-        return std::nullopt;
-      }
-      if (c != ',') return fault_at("expected `,` or `}`", pos_);
-      ++pos_;
-      skip_white_space();
-      if (!at_end() && text_[pos_] == '}') return fault_at("trailing comma", pos_);
-    }
+    place = &add_member(object, std::move(member)).value;
+    return std::nullopt;
   }
 
   // For arguments a repeat overwrites the earlier member in place: {"a":1,"b":2,"a":3} becomes a =
   // 3, then b = 2. For texts both stay, because read_record_fields must see the second one to
   // report a duplicate field.
-  void add_member(JsonNode& object, JsonMember member) {
+  JsonMember& add_member(JsonNode& object, JsonMember member) {
     if (source_ == JsonSource::kArgument) {
-      // The page's arguments hold one value per key: the later one.
+      // The page's arguments hold one value per key: the later one. The assignment also clears the
+      // earlier value, so the later one is read into an empty node.
       for (JsonMember& existing : object.members) {
         if (existing.key == member.key) {
           existing = std::move(member);
-          return;
+          return existing;
         }
       }
     }
-    object.members.push_back(std::move(member));
+    return object.members.emplace_back(std::move(member));
   }
 
   std::string_view text_;
   JsonSource source_;
   size_t pos_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first.
+  std::vector<JsonNode*> open_;
 };
 
 // How a found value is named in an invalid-type fault. Long texts are not
